The parameterised shape cases for the data-aware tree list check focus only for the record that is current right after opening. Each shape should also be checked with its other records, in both directions between record and node. A chain read from its deepest record up should be covered too.

The shape test opens the record set, compares the forest with the expected text and then looks at one focused node, the one for the record that is current right after opening. A fault in following that affects a later record, such as a child that is read apart from its siblings, passes these cases unnoticed. The opposite direction, where focusing a node moves the record set, is not checked for these shapes by that test either.

I want the same parameter list to drive a second test, so that a shape added later gets both walks without extra work. I could put the loops into the existing test, but then a failure while opening and a failure while following would carry the same test name. The first walk goes through the record numbers from 1 to `RecordCount()`. After each `SetRecNo` it expects a focused node, with the current record's name, that `IsShown()`. The second walk goes through the nodes with `NextInTree()`, focuses each one and expects its record to become current. Moving around must not rearrange anything, so the test compares the shape again at the end.

The case with non-consecutive children shows why two walks are useful. Its records are read as a, b, e, c, d, f, while the tree `a(b, c, f) e(d)` is walked as a, b, c, f, e, d. Today only a is checked for focus there. With the new test, record 5 must focus d under e, and focusing f must move the record set to record 6.

I also add a chain in which d, c and b are each read before their parent and a comes last, with the expected shape `a(b(c(d)))`. On opening, the current record is d, at the deepest level, so the existing checks already require its three ancestors to be expanded. This case goes at the end of the list because the test names are built from the case index, and the existing names should keep their meaning. Names are unique within these two cases, so comparing by name identifies the record.

@@ -28,6 +28,23 @@
   ASSERT_NE(list->FocusedNode(), nullptr);
   EXPECT_EQ(Focused(), Current()) << GetParam().what;
   EXPECT_TRUE(list->FocusedNode()->IsShown()) << GetParam().what;
+}
+
+// In every shape, a record that becomes current focuses its node, and a node that takes the focus
+// makes its record current. Neither walk changes the shape.
+TEST_P(DbTreeShape, EachRecordAndItsNodeFollowEachOther) {
+  Open(QString::fromUtf8(GetParam().rows));
+  for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+    query.SetRecNo(recNo);
+    ASSERT_NE(list->FocusedNode(), nullptr) << GetParam().what << ", record " << recNo;
+    EXPECT_EQ(Focused(), Current()) << GetParam().what << ", record " << recNo;
+    EXPECT_TRUE(list->FocusedNode()->IsShown()) << GetParam().what << ", record " << recNo;
+  }
+  for (TtlTreeListNode* n = list->Items(0); n; n = n->NextInTree()) {
+    list->SetFocusedNode(n, 0, true);
+    EXPECT_EQ(Current(), NameOf(n)) << GetParam().what;
+  }
+  EXPECT_EQ(Shape(), QString::fromUtf8(GetParam().shape)) << GetParam().what;
 }
 
 // The third case traces as follows. b and c name parent 1 before a is read, so they wait. d, read
@@ -48,7 +65,9 @@
                   "(1,2,'a',1),(2,1,'b',2)", "a(b)"},
         ShapeCase{"children not consecutive in the record set",
                   "(1,null,'a',1),(2,1,'b',2),(5,null,'e',3),(3,1,'c',4),(4,5,'d',5),(6,1,'f',6)",
-                  "a(b, c, f) e(d)"}),
+                  "a(b, c, f) e(d)"},
+        ShapeCase{"a chain read from its deepest record up",
+                  "(4,3,'d',1),(3,2,'c',2),(2,1,'b',3),(1,null,'a',4)", "a(b(c(d)))"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A key field that the record set lacks builds nothing. Setting the field back rebuilds the same
